In the motor feedback rules, what is fixed about a feedback type is scattered over separate switches and comparisons: its connector, the models that reserve it, its sheet, its sin/cos variant, its PWM cap, the list polled for it and the poll interval. Two of these conditions even carry a comment saying they must be kept in step by hand. Reviewing or changing one type means finding its number in each place. These properties should be stated together, once per feedback type, with every function giving exactly the results it gives today, including for unknown codes.

The functions for items, layout, PWM caps and polling all answer the same question: what is true of feedback type n? Each one answers it with its own list of numbers. Vc2MotFbReserved compares against 5 and the range 8 to 11, Vc2MotFbItemText compares against 5, 8 to 11 and 13 to choose J6, and Vc2MotFbSheetFor, Vc2MotFbPwmCap and Vc2MotFbPolledList each have a switch. The small predicates Vc2MotFbSsiSinCos, Vc2MotFbSerialSinCos and Vc2MotFbSsiFamily add further comparisons, and Vc2MotFbPollInterval singles out type 1.

The cost shows when I try to describe a single type. To learn that type 12 uses J5, has the Ssi sheet, is capped at 130 and polls the serial list, I have to read four functions and also notice that it is absent from the J6 condition. A mistake in one of these places compiles cleanly and only makes the page inconsistent with itself.

The clearest sign of trouble is type 11. In Vc2MotFbSheetFor it gives the Ssi sheet only when model >= 2, and the comment there says that this condition must stay in step with Vc2MotFbSsiSinCos, which repeats f == 11 && model >= 2. The same fact appears a third time in Vc2MotFbReserved, which reserves 8 to 11 on models 0 and 1. That makes three copies of one rule, held together by a comment.

I therefore want one record per feedback type, in a table indexed by the code. A record holds the connector, the model number below which the type is reserved, a sin/cos flag, the PWM cap, the sheet, the polled list and the poll interval. I call the table kFeedbackTraits and read it through a small function, Traits, which returns a neutral record for any code from 14 upwards.

The neutral record matters because the present switches all have a default branch. An unknown code gives Vc2MotFbSheet::None, a cap of 0 and kMotFbListNone today, while the predicates give false and the interval is 100. The neutral record carries exactly those values. Putting the range check in Traits also means that no individual function can forget it.

I considered moving the four-language names from kSensorNames into the same records. That would make each record several lines long, mostly text, and the numeric properties could no longer be compared by scanning down a column. The names are already indexed by the same code, so I leave them as they are and put the new table right beside them. Each record then fits on one line with its code in a trailing comment.

Another option is to keep the switches and only remove the duplicated type 11 condition, for example by letting one function call the other. That would settle the comment about staying in step, but it would leave the connector, cap and list rules scattered. Since nearly all of these rules are plain lookups, a table suits them better than a set of switches.

Reservation needs care. A single threshold, ReservedBelow, is enough: 1 for type 5, 2 for types 8 to 11 and 0 for the rest. Type 13 is the tempting mistake. The header gives models 0 and 1 only 13 items, so one might enter 2 for it as well. But Vc2MotFbReserved(0, 13) returns false today, because the type is missing from those lists rather than reserved. It therefore keeps 0, and the field's comment explains why.

The sheet rule is the second trap. Reservation does not generally remove a sheet: Vc2MotFbSheetFor(5, 0) returns Resolver today although model 0 reserves type 5, and types 8 and 9 return Biss on every model. Only type 11 loses its sheet. The new condition therefore tests for the Ssi sheet together with Vc2MotFbReserved. Among the three Ssi types, 3, 11 and 12, only type 11 has a nonzero threshold, so the exception affects exactly that type.

With that in place, the predicates follow from the record. Vc2MotFbSsiSinCos is the sin/cos flag together with Vc2MotFbSheetFor returning Ssi, so it cannot drift away from the sheet. Vc2MotFbSerialSinCos is the flag with the Biss sheet, which gives 8, 9 and 13. Vc2MotFbSsiFamily is the Ssi sheet in the record regardless of model, because its signature takes no model and it accepts type 11 unconditionally today. Type 10 has the flag too, but its sheet is IncrementOnly, so neither sin/cos predicate picks it up.

Take type 11 on model 1. At present the switch reaches case 11, model >= 2 is false, and the sheet is None, while Vc2MotFbSsiSinCos separately evaluates to false. With the table, the record says Ssi with ReservedBelow 2. Since 1 is below 2, the sheet becomes None, and Vc2MotFbSsiSinCos is false because of that. On model 2 the threshold no longer applies, so both the old and the new code give Ssi and true.

The connector needs the model as well. The table names the connector for models 2 and 3, with a null pointer for type 4, which has none. Model 0 always shows J4 and model 1 always J5, so these two override the table after the null test. Type 5 on model 1 therefore still ends in J5, on model 2 in J6, and type 4 still gets no suffix on any model. The order of the tests matters here: overriding first would give the sensorless item a connector.

Polling keeps one real decision. For type 4 the list also depends on the motor type and the page, and a table cannot express that without becoming more complicated. Its record holds kMotFbListObserver, and Vc2MotFbPolledList returns every other list immediately. After that the existing order stays: motor type 4 or page 0 gives the observer list, page 1 the start list, page 2 the settings list and any other page none. With f = 4, t = 0 and page = 3, both versions give kMotFbListNone. The interval becomes a plain field, with 40 for type 1 and 100 elsewhere.

No signature changes, and the feedback page, which asks for the cap and the reserved state of the item the user picks, gets the same answers. Tests should pin the results over codes 0 to 14 and models 0 to 3, so that the first code beyond the table is covered too. The cases most worth stating explicitly are type 11 on models 1 and 2, the Resolver sheet for type 5 on model 0, type 13 not being reserved on model 0, and the caps of 160, 140, 120 and 130 for types 3, 6, 7 and 12.

@@ -2,7 +2,8 @@
  * Turns raw feedback codes, angles, counts and sensor words into display text, layout choices and
  * grid cells for the motor feedback page. Most functions look a code up in a fixed table or
  * switch, after a range check that keeps the table read in bounds, and numeric text passes through
- * one shared rounding formatter. The grid functions read a snapshot of the sensor state, and the
+ * one shared rounding formatter. The fixed properties of each feedback type stand together in one
+ * table, kFeedbackTraits. The grid functions read a snapshot of the sensor state, and the
  * serial grid's row count and cell contents have to follow the same branches so that they agree.
  * The debounce counter is the one value kept between calls.
  */
@@ -40,6 +41,42 @@
 };
 const LangText4& kReservedName = drivetext::kReserved;
 
+// What is fixed for a feedback type in every language. The functions for items, layout, PWM caps
+// and polling read it from here.
+struct FeedbackTraits {
+  const wchar_t* Connector;  // on models 2 and 3; nullptr for a type without one
+  // Reserved on the models below this number. Type 13 has 0: models 0 and 1 do not list it at all,
+  // which is not the same as reserving it.
+  unsigned ReservedBelow;
+  bool SinCos;      // Sin/Cos variant; Hiperface counts as one
+  uint16_t PwmCap;  // tenths of a kHz, 0 without a cap
+  Vc2MotFbSheet Sheet;
+  Vc2MotFbList List;  // for type 4 only the starting point, see Vc2MotFbPolledList
+  uint32_t PollMs;
+};
+
+// The index is the feedback code, as in kSensorNames.
+const FeedbackTraits kFeedbackTraits[14] = {
+    {L"J5", 0, false, 0, Vc2MotFbSheet::IncrementOnly, kMotFbListIncremental, 100},      // 0
+    {L"J5", 0, false, 0, Vc2MotFbSheet::IncrementAndHalls, kMotFbListEncoderHalls, 40},  // 1
+    {L"J5", 0, false, 0, Vc2MotFbSheet::HallsOnly, kMotFbListHallsOnly, 100},            // 2
+    {L"J5", 0, false, 160, Vc2MotFbSheet::Ssi, kMotFbListSerial, 100},                   // 3
+    {nullptr, 0, false, 0, Vc2MotFbSheet::Sensorless, kMotFbListObserver, 100},          // 4
+    {L"J6", 1, false, 0, Vc2MotFbSheet::Resolver, kMotFbListResolver, 100},              // 5
+    {L"J5", 0, false, 140, Vc2MotFbSheet::Biss, kMotFbListSerial, 100},                  // 6
+    {L"J5", 0, false, 120, Vc2MotFbSheet::Biss, kMotFbListSerial, 100},                  // 7
+    {L"J6", 2, true, 0, Vc2MotFbSheet::Biss, kMotFbListSerial, 100},                     // 8
+    {L"J6", 2, true, 0, Vc2MotFbSheet::Biss, kMotFbListSerial, 100},                     // 9
+    {L"J6", 2, true, 0, Vc2MotFbSheet::IncrementOnly, kMotFbListIncremental, 100},       // 10
+    {L"J6", 2, true, 0, Vc2MotFbSheet::Ssi, kMotFbListSerial, 100},                      // 11
+    {L"J5", 0, false, 130, Vc2MotFbSheet::Ssi, kMotFbListSerial, 100},                   // 12
+    {L"J6", 0, true, 0, Vc2MotFbSheet::Biss, kMotFbListSerial, 100},                     // 13
+};
+const FeedbackTraits kUnknownTraits = {nullptr, 0, false, 0, Vc2MotFbSheet::None, kMotFbListNone, 100};
+
+// Codes beyond the table get the neutral record, so callers need no range check of their own.
+const FeedbackTraits& Traits(unsigned code) { return code < 14 ? kFeedbackTraits[code] : kUnknownTraits; }
+
 // The index is the motor type code, which the texts also carry as their leading digit, so the
 // order must not change.
 const LangText4 kMotorTypes[5] = {
@@ -142,9 +179,7 @@
 // text changes. On model 0 code 5 is reserved as well as 8 to 11, while models 2 and 3 reserve
 // none.
 bool Vc2MotFbReserved(unsigned model, unsigned code) {
-  if (model == 0) return code == 5 || (code >= 8 && code <= 11);
-  if (model == 1) return code >= 8 && code <= 11;
-  return false;
+  return model < Traits(code).ReservedBelow;
 }
 
 // Joins code, sensor name and connector. The count check also bounds the index into the sensor
@@ -157,11 +192,13 @@
   // connector.
   if (Vc2MotFbReserved(model, code)) return t + kReservedName.Text[l];
   t += kSensorNames[code][l];
-  if (code == 4) return t;  // no connector
-  // On models 2 and 3 the resolver, the sin/cos types and Hiperface get J6 and the others J5.
-  // Model 1 uses J5 throughout and model 0 J4.
-  const bool j6 = model >= 2 && (code == 5 || (code >= 8 && code <= 11) || code == 13);
-  t += model == 0 ? L" - J4" : (j6 ? L" - J6" : L" - J5");
+  const wchar_t* connector = Traits(code).Connector;
+  if (!connector) return t;
+  // The table holds for models 2 and 3. Model 1 uses J5 throughout and model 0 J4.
+  if (model == 0) connector = L"J4";
+  if (model == 1) connector = L"J5";
+  t += L" - ";
+  t += connector;
   return t;
 }
 
@@ -172,39 +209,20 @@
 // ---- layout ----------------------------------------------------------------------
 
 Vc2MotFbSheet Vc2MotFbSheetFor(uint16_t f, unsigned model) {
-  switch (f) {
-    case 0:
-    case 10:
-      return Vc2MotFbSheet::IncrementOnly;
-    case 1:
-      return Vc2MotFbSheet::IncrementAndHalls;
-    case 2:
-      return Vc2MotFbSheet::HallsOnly;
-    case 3:
-    case 12:
-      return Vc2MotFbSheet::Ssi;
-    // Models 0 and 1 reserve type 11, so there it selects no sheet. This condition must stay in
-    // step with Vc2MotFbSsiSinCos.
-    case 11:
-      return model >= 2 ? Vc2MotFbSheet::Ssi : Vc2MotFbSheet::None;
-    case 4:
-      return Vc2MotFbSheet::Sensorless;
-    case 5:
-      return Vc2MotFbSheet::Resolver;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-      return Vc2MotFbSheet::Biss;
-    default:
-      return Vc2MotFbSheet::None;
-  }
-}
-
-bool Vc2MotFbSsiSinCos(uint16_t f, unsigned model) { return f == 11 && model >= 2; }
-bool Vc2MotFbSerialSinCos(uint16_t f) { return f == 8 || f == 9 || f == 13; }
-bool Vc2MotFbSsiFamily(uint16_t f) { return f == 3 || f == 11 || f == 12; }
+  const Vc2MotFbSheet sheet = Traits(f).Sheet;
+  // Models 0 and 1 reserve type 11, so there it selects no sheet. Reserved types with another
+  // sheet keep it.
+  if (sheet == Vc2MotFbSheet::Ssi && Vc2MotFbReserved(model, f)) return Vc2MotFbSheet::None;
+  return sheet;
+}
+
+// Asks for the sheet of the model, so it is true only where type 11 really shows the SSI sheet.
+bool Vc2MotFbSsiSinCos(uint16_t f, unsigned model) {
+  return Traits(f).SinCos && Vc2MotFbSheetFor(f, model) == Vc2MotFbSheet::Ssi;
+}
+bool Vc2MotFbSerialSinCos(uint16_t f) { return Traits(f).SinCos && Traits(f).Sheet == Vc2MotFbSheet::Biss; }
+// Independent of the model: type 11 belongs to the family even where it is reserved.
+bool Vc2MotFbSsiFamily(uint16_t f) { return Traits(f).Sheet == Vc2MotFbSheet::Ssi; }
 
 // The limit is inclusive: 20 + 12 = 32 bits still takes the 32-bit form, 25 + 12 = 37 does not.
 // Types 11 and 12 never take it, whatever their bit counts.
@@ -215,18 +233,7 @@
 // ---- PWM caps ----------------------------------------------------------------------
 
 uint16_t Vc2MotFbPwmCap(uint16_t f) {
-  switch (f) {
-    case 3:
-      return 160;
-    case 6:
-      return 140;
-    case 12:
-      return 130;
-    case 7:
-      return 120;
-    default:
-      return 0;
-  }
+  return Traits(f).PwmCap;
 }
 
 // The cap is in tenths of a kHz, so 130 becomes 13.0 through the division by 10.0; an integer
@@ -238,39 +245,19 @@
 // ---- polling -------------------------------------------------------------------------
 
 Vc2MotFbList Vc2MotFbPolledList(uint16_t f, uint16_t t, int page) {
-  // Motor type and page matter only for feedback type 4; the other types map straight to a list.
-  switch (f) {
-    case 0:
-    case 10:
-      return kMotFbListIncremental;
-    case 1:
-      return kMotFbListEncoderHalls;
-    case 2:
-      return kMotFbListHallsOnly;
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-      return kMotFbListSerial;
-    case 5:
-      return kMotFbListResolver;
-    case 4:
-      // Motor type 4 is tested before the page, so it polls the observer list whichever page is
-      // active. For other motor types a page outside 0 to 2 polls nothing.
-      if (t == 4 || page == 0) return kMotFbListObserver;
-      if (page == 1) return kMotFbListStart;
-      if (page == 2) return kMotFbListSettings;
-      return kMotFbListNone;
-    default:
-      return kMotFbListNone;
-  }
-}
-
-uint32_t Vc2MotFbPollInterval(uint16_t f) { return f == 1 ? 40u : 100u; }
+  // Motor type and page matter only for feedback type 4, the one with the observer list in the
+  // table; the other types map straight to a list.
+  const Vc2MotFbList list = Traits(f).List;
+  if (list != kMotFbListObserver) return list;
+  // Motor type 4 is tested before the page, so it polls the observer list whichever page is
+  // active. For other motor types a page outside 0 to 2 polls nothing.
+  if (t == 4 || page == 0) return kMotFbListObserver;
+  if (page == 1) return kMotFbListStart;
+  if (page == 2) return kMotFbListSettings;
+  return kMotFbListNone;
+}
+
+uint32_t Vc2MotFbPollInterval(uint16_t f) { return Traits(f).PollMs; }
 
 // ---- texts of values ---------------------------------------------------------------
 
